Print jobs ignore the options the user has saved for a spooler queue. The default destination's options are dropped along with its instance, and a named queue's options are not looked up. A destination written as "Office/draft" is taken whole as a queue name.

Jobs should carry the saved options of the destination they go to, and a queue given with an instance should work. Notes about the queue check, the submission and its result should name the instance as well. The job stays plain text. If the options cannot be read but the spooler still answers, it should print without them.

The port already asks the spooler library for the default destination, but it keeps very little of the answer. In `connect`, `cupsGetNamedDest` returns a `cups_dest_t`, the code copies `dest->name` into `connected.queue`, and `cupsFreeDests` then releases the rest. The rest includes `instance`, `num_options` and `options`, which is where the user's saved settings are. By the time `end_job` reaches `cupsCreateJob`, it can only pass `0` and `nullptr` for the options.

That matters for this program because the job is plain text. The queue's filters decide the characters per inch, the lines per inch and the margins, and a user who has saved those settings for a queue expects them to apply here as well. The default destination is meant to be the one that the spooler's own commands use, so sending its jobs without its options is only half of that promise.

A queue given by name is worse off. `connect` sets `connected.queue = queue_` and never looks the destination up, so its options are never read. The spooler's commands also accept a destination such as "Office/draft", where the part after the slash names one set of saved options. Here the whole string goes to `check_queue` as if it were a queue name. Queue names cannot contain a slash, so the spooler probably answers that there is no such queue.

Take a default destination "Office/draft" saved with `cpi=12` and `lpi=8`, and let the job number be 12. Under the present lines `connected.queue` becomes "Office", the destination is freed, `cupsCreateJob` gets zero options, and the note reads "printed on Office (job 12)". Under the new lines the destination stays alive in `Connected`, `cupsCreateJob` gets `dest->num_options` and `dest->options` with both settings among them, and the note reads "printed on Office/draft (job 12)".

Now take a port made with the queue "Office/draft". Today that full text is both the name that is checked and the name that is submitted to. With the change, `destination_name` splits it into the queue "Office" and the instance "draft". The check, the job and the document then all use "Office", while the lookup passes both parts to the library. The notes still use the full "Office/draft", which is what the user typed.

I split only when there is text on both sides of the slash. "Office/" and "/draft" stay whole and go to the queue check exactly as they do now, so a mistyped name is not quietly turned into another queue. A name without a slash gives an empty instance, and `text()` then returns the bare queue name, so notes for ordinary queues read as before.

The alternative would be to read the user's lpoptions files here and build the option list by hand. That would repeat the library's rules about which file wins and how values are quoted. `cupsGetNamedDest` already applies them, the port already calls it, and its result has the form that `cupsCreateJob` takes. The list probably also holds some of the queue's own defaults, which the spooler would apply to the job anyway.

The moment of the lookup matters for a named queue. I do it in `end_job` after `check_queue` has passed, not in `connect`. A missing or stopped queue therefore keeps its present fault and reason, and the library does not go searching for a queue that does not exist. It also keeps `destination_reachable` as cheap as it is now, because for a named queue that function only needs the connection. The default destination already has its options from `connect`, so it is not looked up twice.

The lookup is one more request, so it needs a rule for failure. If it returns null while the spooler still answers, I go on without options, because an insert in the queue's standard layout is more useful than no insert. For a queue without an instance, that is also the job that is sent today.

Silence and Escape are different. If the user gave the wait up, the program must not go on and create a job that could still print. `SilenceWatch` already records both cases, in `given_up` and in `checks` reaching `silence_checks`, so a small `over()` on it answers the question. When the lookup fails and `over()` is true, `end_job` stops before any job exists, and `failure_reason` supplies the words. `take_signals()` runs first, so a signal that ends the program still takes precedence.

For that case I return `device_io_error` rather than `device_unavailable`. The queue has just answered its check, so the failure belongs to the submission. It is also the fault that `cupsCreateJob` produces today when the spooler falls silent at that same point, so a caller sees no difference in the error number.

Ownership needs some care, since the options must live until `cupsCreateJob` has read them. A `Destination` with its own deleter follows the pattern of `Connection` and `Response` and covers every early return. It is a member of `Connected`, so it lasts as long as the connection does, and the manual `cupsFreeDests` call in `connect` is no longer needed.

The document format stays `CUPS_FORMAT_TEXT` whatever the user has saved, because plain text is what this port promises. There is also one limit in what the library reports: an instance for which nothing is saved probably comes back as the queue without instance options, not as an error. Such a job prints with whatever options the library does return, and I see no reliable way to tell the two apart with the functions that are loaded.

A test should pin down the Create-Job request for a named queue with saved options, for a named instance, and for a default destination with an instance, and check the success note in each case. It should also cover a queue with nothing saved, whose note must keep the bare name, and the names "Office/" and "/draft", which must reach the queue check whole. Finally, a spooler that goes silent after the queue check should give `device_io_error` and create no job.

@@ -34,8 +34,37 @@
     const CupsLibrary* cups;
     void operator()(ipp_t* ipp) const { cups->ippDelete(ipp); }
 };
+struct DestFree {
+    const CupsLibrary* cups;
+    void operator()(cups_dest_t* dest) const { cups->cupsFreeDests(1, dest); }
+};
 using Connection = std::unique_ptr<http_t, HttpClose>;
 using Response = std::unique_ptr<ipp_t, IppDelete>;
+using Destination = std::unique_ptr<cups_dest_t, DestFree>;
+
+// A destination as the spooler's commands name it: a queue, and after a slash the
+// instance, which is one of the sets of options saved for that queue ("Office/draft").
+struct DestinationName {
+    std::string queue;     // empty for the default destination, until it is looked up
+    std::string instance;  // empty for the options saved for the queue itself
+
+    std::string text() const { return instance.empty() ? queue : queue + "/" + instance; }
+};
+
+// The name as the user wrote it. A slash with nothing before or after it names no
+// instance: the text stays whole, for the spooler to refuse.
+DestinationName destination_name(std::string_view written) {
+    const std::size_t slash = written.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == written.size()) {
+        return {std::string(written), ""};
+    }
+    return {std::string(written.substr(0, slash)), std::string(written.substr(slash + 1))};
+}
+
+// The name of a destination that the spooler library found.
+DestinationName destination_name(const cups_dest_t& dest) {
+    return {dest.name, dest.instance != nullptr ? dest.instance : ""};
+}
 
 // A printer's state reason as the spooler's commands show it: "media-empty" for
 // "media-empty-error", without the level the printer gave it.
@@ -87,6 +116,16 @@
     }
     if (!reasons.empty()) check.reason += " (" + reasons + ")";
     return check;
+}
+
+// The destination `name` with the options saved for it, by the same rules as the
+// spooler's own commands: the system's lpoptions, then the user's. An empty queue asks
+// for the default destination, which can bring an instance of its own. Null when the
+// library does not find it or the spooler does not answer.
+Destination find_destination(const CupsLibrary& cups, http_t* http, const DestinationName& name) {
+    const char* queue = name.queue.empty() ? nullptr : name.queue.c_str();
+    const char* instance = name.instance.empty() ? nullptr : name.instance.c_str();
+    return Destination(cups.cupsGetNamedDest(http, queue, instance), DestFree{&cups});
 }
 
 // Why the spooler at `server` does not answer: the library keeps no reason, so a socket
@@ -131,6 +170,9 @@
     bool given_up = false;         // an Escape ended the wait
     bool said = false;             // row 25 says the spooler does not answer
 
+    // Whether a wait was ended by an Escape or by all the silence that is allowed.
+    bool over() const { return given_up || checks >= silence_checks; }
+
     ~SilenceWatch() {
         if (said) watch->waiting_for("");
     }
@@ -181,7 +223,10 @@
     SilenceWatch silence;  // outlives the connection that asks it
     Connection http{nullptr, HttpClose{nullptr}};
     ShutOnEnding shut;  // given up before the connection is closed
-    std::string queue;  // the queue's name, the default destination's too
+    DestinationName name;  // the queue and its instance, the default destination's too
+    // The destination with its saved options: the default one from connect() on, a named
+    // one once end_job has found its queue able to print; null until then.
+    Destination dest{nullptr, DestFree{nullptr}};
 };
 
 // A signal that ends the program ends the spooler's wait, and then the program.
@@ -241,16 +286,15 @@
         note_ = {"", server, ": " + why_no_connection(server)};
         return PrinterError::device_unavailable;
     }
-    connected.queue = queue_;
-    if (connected.queue.empty()) {
-        cups_dest_t* dest = cups.cupsGetNamedDest(connected.http.get(), nullptr, nullptr);
-        if (!dest) {
+    connected.name = destination_name(queue_);
+    if (queue_.empty()) {
+        connected.dest = find_destination(cups, connected.http.get(), connected.name);
+        if (!connected.dest) {
             take_signals();
             note_ = {"", who, ": " + failure_reason(cups, connected.silence)};
             return PrinterError::device_unavailable;
         }
-        connected.queue = dest->name;
-        cups.cupsFreeDests(1, dest);
+        connected.name = destination_name(*connected.dest);
     }
     take_signals();
     return std::nullopt;
@@ -267,23 +311,39 @@
     if (auto fault = connect(connected)) return fault;
     const CupsLibrary& cups = *cups_;
     http_t* http = connected.http.get();
-    const char* queue = connected.queue.c_str();
-
-    const QueueCheck check = check_queue(cups, http, connected.queue);
+    const char* queue = connected.name.queue.c_str();
+    const std::string name = connected.name.text();  // what the notes call the destination
+
+    const QueueCheck check = check_queue(cups, http, connected.name.queue);
     take_signals();
     if (check.fault) {
-        note_ = {"", connected.queue,
-                 ": " + (check.reason.empty() ? failure_reason(cups, connected.silence) : check.reason)};
+        note_ = {"", name, ": " + (check.reason.empty() ? failure_reason(cups, connected.silence) : check.reason)};
         return check.fault;
     }
 
+    // The options saved for a queue given by name, looked up only now that the queue is
+    // known to be there: the library searches long for one that is not. Options that
+    // cannot be read do not keep the job from printing, but a spooler fallen silent or an
+    // Escape does.
+    if (!connected.dest) {
+        connected.dest = find_destination(cups, http, connected.name);
+        take_signals();
+        if (!connected.dest && connected.silence.over()) {
+            note_ = {"", name, ": " + failure_reason(cups, connected.silence)};
+            return PrinterError::device_io_error;
+        }
+    }
+
     // Plain text: the queue's filters make of it what its printer takes (a PDF, PostScript,
-    // a printer's own language); a raw queue hands it over as it is.
+    // a printer's own language), laid out by the saved options; a raw queue hands it over
+    // as it is.
     const char* title = title_.empty() ? nullptr : title_.c_str();
-    const int job_id = cups.cupsCreateJob(http, queue, title, 0, nullptr);
+    const cups_dest_t* dest = connected.dest.get();
+    const int job_id = cups.cupsCreateJob(http, queue, title, dest != nullptr ? dest->num_options : 0,
+                                          dest != nullptr ? dest->options : nullptr);
     if (job_id == 0) {
         take_signals();
-        note_ = {"", connected.queue, ": " + failure_reason(cups, connected.silence)};
+        note_ = {"", name, ": " + failure_reason(cups, connected.silence)};
         return PrinterError::device_io_error;
     }
     const bool sent = cups.cupsStartDocument(http, queue, job_id, title, CUPS_FORMAT_TEXT, 1) == HTTP_STATUS_CONTINUE &&
@@ -291,14 +351,14 @@
                           HTTP_STATUS_CONTINUE &&
                       cups.cupsFinishDocument(http, queue) == IPP_STATUS_OK;
     if (!sent) {
-        note_ = {"", connected.queue, ": " + failure_reason(cups, connected.silence)};
+        note_ = {"", name, ": " + failure_reason(cups, connected.silence)};
         // A job half made must not print later on its own.
         cups.cupsCancelJob2(http, queue, job_id, 0);
         take_signals();
         return PrinterError::device_io_error;
     }
     job_.clear();
-    note_ = {"printed on ", connected.queue, " (job " + std::to_string(job_id) + ")"};
+    note_ = {"printed on ", name, " (job " + std::to_string(job_id) + ")"};
     return std::nullopt;
 }
 
